Make colour updates cheaper when the set of copied vertices changes. Today, if `updateColours` finds that the indices or copies differ, it rewrites the position and normal of every slot, although a colour change moves no vertex. Even a mesh whose codes all set a colour again is sent afresh, just to get rid of its old copies. On large meshes this is wasted work while the user recolours.

An update should write geometry only for copies that are new or have changed place. Arrays and return values should stay as they are for a mesh whose vertices, normals and triangles are unchanged since the last build. Changed geometry needs `build`.

`updateColours` has two outcomes once the mesh passes its first checks. If no code passes the colour on and `copySources` is empty, it refreshes `slotKeys`, calls `fillColours` and returns true. Otherwise it copies `indexArray` and `copySources`, calls `sendVertices` and `fillColours`, and compares the results with the copies. If either differs, it calls `fillGeometry` and returns false.

The waste is in that last call. `fillGeometry` starts at slot 0 and computes the position and normal of every slot, including the first `meshVertexCount` slots, which belong to the vertices themselves. Those values come only from the mesh's coordinates, normals and `meshCenter`. Colour codes and render mode have no part in them, so after a recolouring the loop writes the same floats into the same places.

What can change is the tail. A slot after the mesh's own takes its geometry from the vertex named in `copySources`, so it needs writing only when that entry is new or differs from the previous one at the same position. If the two source lists share a prefix, the slots for that prefix are already right.

The contract in the header supports this reading. `updateColours` is for changes to the colour codes, the mesh colours or the render mode on the mesh last built, and false means that slots and indices changed too, so that every array must be uploaded again. I keep that meaning exactly. The saving is on the processor side, in rebuilding the arrays, and not in the upload that follows a false.

I considered returning true more often, for instance by keeping stale copies that the new colours no longer need. That would save uploads, but the arrays would then differ from what `build` makes for the same mesh, and the renderer would draw from a layout that depends on history. I prefer an update that ends in the same arrays as a fresh build, so I leave the layout rules alone and only avoid recomputing what is known.

The second weakness is the case where passing codes disappear. The first branch requires `copySources` to be empty, so a mesh that had copies and now has only colour-setting codes takes the long route. Yet the result is known in advance: each sending shows its own vertex's colour, so the indices are plain vertex numbers. An index that names a copy can be replaced by the vertex it was copied from, and the copy slots can be cut off the end.

Take a mesh of 4 vertices whose arrays hold one copy, with `copySources` equal to {2} and `indexArray` equal to 0, 2, 1, 1, 4, 3. Suppose all codes now set a colour. The present lines copy both lists, send the mesh again, fill the geometry of all 4 remaining slots and return false. The new lines turn index 4 into `copySources[0]`, which is 2, giving 0, 2, 1, 1, 2, 3. They shrink the positions from 15 floats to 12, refresh the keys and colours, and return false as well.

For the other case, take 100 vertices with previous sources {7, 12} and new sources {7, 20, 12}. The present loop writes geometry for all 103 slots. With the new lines, `std::mismatch` stops at position 1, both arrays are resized to 309 floats, and only slots 101 and 102 are written. Slot 100 still holds vertex 7. Vertex 12 is written again because it has moved from slot 101 to slot 102, and that is correct, since a slot's geometry depends on its place in the list.

Two boundaries of that comparison matter. If the new list is a prefix of the old one, the mismatch falls at the end of the new list, so nothing is written and the resize alone trims the arrays. If the lists are equal but the indices differ, the geometry is complete as it stands, and the function returns false because the index buffer still has to be uploaded. When both are equal it returns true, as today.

To serve both the full fill and the partial one, I put the arithmetic for one vertex in `writeGeometry` and the loop over copies in `writeCopies`, which takes the first copy to write. Centring and mirroring along z then stay in one place, and `fillGeometry` uses the same helpers, so the two routes cannot drift apart. These are free functions in the unnamed namespace, which leaves the class declaration untouched. `writeCopies` also sizes both arrays, so `fillGeometry` has to call it before it writes the vertices' own slots.

I also swap the previous lists aside instead of copying them. They are needed only for the comparison, and `sendVertices` fills the members anew, so duplicating every index first gains nothing. Reserving the old index count avoids repeated growth, as the same triangles or strips should give the same number of indices. If sending fails or memory runs out, `clear()` still empties everything, so losing the old contents of the members does no harm.

The order inside the branch without passing codes matters. The indices must be translated before `copySources` is cleared, because the translation reads it. `copies` has to be emptied too, since its entries would name slots that no longer exist. The arrays only shrink here, so this branch needs no second set of indices. The return value has to be taken from whether copies existed before they were cleared.

One consequence has to be plain to callers. Today a false return happens to refresh the positions and normals of all vertices, so a mesh whose vertices moved between calls might be picked up by accident. After this, it is not. The header never promised that, and a true return already kept the old geometry, so code relying on it would be unreliable today. It is still worth checking that the renderer calls `build` whenever a mesh's coordinates change.

A test should compare the arrays after an update with those of a fresh `build` on the same mesh and mode: positions, normals, colours and indices. The useful transitions are copies appearing where there were none, one copy inserted ahead of others, copies vanishing while some passing codes remain, and all passing codes going away. The first, second and last of these should return false, and a further update with unchanged codes should return true. Running the last transition with both strips and separate triangles would confirm that translating the indices works for either primitive.

@@ -3,14 +3,16 @@
  * strips in the order they are sent, tracks the current colour key, and gives each sending a slot,
  * adding a copy slot when a vertex is sent in a second colour. fillGeometry then writes each
  * slot's centred, mirrored position and normal, and fillColours writes each slot's RGBA from its
- * key. build runs all three from scratch; updateColours keeps the geometry when the new sending
- * gives the same indices and copies. Any failure, including running out of memory, leaves every
- * array empty.
+ * key. build runs all three from scratch; updateColours keeps the geometry of the vertices and
+ * writes only that of copies that are new or have changed place. When every code sets a colour it
+ * drops the copies without sending the mesh again. Any failure, including running out of memory,
+ * leaves every array empty.
  */
 #include "MeshArrays.h"
 
 #include "SurfaceMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -29,6 +31,14 @@
 bool passesColour(int code)
 {
     return code >= firstPassingCode && code < directColour;
+}
+
+// Whether some vertex takes the current colour instead of setting one. Only then can a vertex be
+// shown in two colours.
+bool hasPassingCode(const SurfaceMesh &mesh)
+{
+    const int *codes = mesh.vertexColors.get();
+    return std::any_of(codes, codes + mesh.nrOfVertices, passesColour);
 }
 
 // Codes 1..999 all reduce to key 1 and direct colours keep only their RGB bits, so codes that look
@@ -74,6 +84,42 @@
            mesh.vertexZ && mesh.normalX && mesh.normalY && mesh.normalZ && mesh.vertexColors;
 }
 
+// Writes the centred, mirrored position of vertex v to p and its normal to n.
+void writeGeometry(const SurfaceMesh &mesh, int v, float *p, float *n)
+{
+    const float *centre = mesh.meshCenter;
+    p[0] = mesh.vertexX[v] - centre[0];
+    p[1] = mesh.vertexY[v] - centre[1];
+    p[2] = centre[2] - mesh.vertexZ[v];
+    n[0] = -mesh.normalX[v];
+    n[1] = -mesh.normalY[v];
+    n[2] = mesh.normalZ[v];
+}
+
+// Gives both arrays room for the mesh's vertices and one slot per entry of sources, then writes
+// the geometry of the copies from number firstCopy on. The slots before that are left alone.
+void writeCopies(const SurfaceMesh &mesh, const std::vector<int> &sources, size_t firstCopy,
+                 std::vector<float> &positions, std::vector<float> &normals)
+{
+    const size_t ownSlots = size_t(mesh.nrOfVertices);
+    positions.resize(3 * (ownSlots + sources.size()));
+    normals.resize(3 * (ownSlots + sources.size()));
+    for (size_t copy = firstCopy; copy < sources.size(); ++copy) {
+        const size_t slot = ownSlots + copy;
+        writeGeometry(mesh, sources[copy], &positions[3 * slot], &normals[3 * slot]);
+    }
+}
+
+// Replaces every index of a copy by the vertex it was copied from.
+void pointAtVertices(std::vector<quint32> &indices, const std::vector<int> &sources,
+                     size_t ownSlots)
+{
+    for (quint32 &index : indices) {
+        if (index >= ownSlots)
+            index = quint32(sources[index - ownSlots]);
+    }
+}
+
 } // namespace
 
 bool MeshArrays::usesStrips(const SurfaceMesh &mesh)
@@ -123,29 +169,50 @@
         build(mesh, mode);
         return false;
     }
-    // Without passing codes every sending shows its own vertex's colour, and
-    // the indices are the vertex numbers as before.
-    bool passing = false;
-    for (int v = 0; v < meshVertexCount && !passing; ++v)
-        passing = passesColour(mesh.vertexColors[v]);
     try {
-        if (!passing && copySources.empty()) {
+        if (!hasPassingCode(mesh)) {
+            // Every sending shows its own vertex's colour, so the indices are the vertex numbers.
+            // Copies left from an earlier sending are cut off the end of the arrays; the slots of
+            // the vertices themselves keep their geometry.
+            const bool hadCopies = !copySources.empty();
+            if (hadCopies) {
+                const size_t ownSlots = size_t(meshVertexCount);
+                pointAtVertices(indexArray, copySources, ownSlots);
+                copySources.clear();
+                copies.clear();
+                slotKeys.resize(ownSlots);
+                positionArray.resize(3 * ownSlots);
+                normalArray.resize(3 * ownSlots);
+            }
             for (int v = 0; v < meshVertexCount; ++v)
                 slotKeys[v] = keyOf(mesh.vertexColors[v]);
             fillColours(mesh);
-            return true;
-        }
-        // Copies of the previous sending let us tell afterwards whether only the colours changed.
-        const std::vector<quint32> previousIndices = indexArray;
-        const std::vector<int> previousSources = copySources;
+            return !hadCopies;
+        }
+        // The previous sending is set aside to tell afterwards what changed besides the colours.
+        std::vector<quint32> previousIndices;
+        std::vector<int> previousSources;
+        previousIndices.swap(indexArray);
+        previousSources.swap(copySources);
+        // The same triangles or strips give as many indices as before.
+        indexArray.reserve(previousIndices.size());
         if (!sendVertices(mesh, mode)) {
             clear();
             return false;
         }
         fillColours(mesh);
-        if (indexArray == previousIndices && copySources == previousSources)
-            return true;
-        fillGeometry(mesh);
+        if (copySources != previousSources) {
+            // The leading copies that both sendings share are in place already, so only the slots
+            // from the first difference on need their geometry.
+            const auto changed = std::mismatch(copySources.begin(), copySources.end(),
+                                               previousSources.begin(), previousSources.end());
+            writeCopies(mesh, copySources, size_t(changed.first - copySources.begin()),
+                        positionArray, normalArray);
+            return false;
+        }
+        // With the same copies the geometry is complete, but a vertex may be sent from another of
+        // its slots.
+        return indexArray == previousIndices;
     } catch (const std::bad_alloc &) {
         clear();
     }
@@ -258,23 +325,12 @@
 
 void MeshArrays::fillGeometry(const SurfaceMesh &mesh)
 {
-    const size_t nrOfSlots = slotKeys.size();
-    positionArray.resize(3 * nrOfSlots);
-    normalArray.resize(3 * nrOfSlots);
-    const float *centre = mesh.meshCenter;
-    for (size_t slot = 0; slot < nrOfSlots; ++slot) {
-        // The first meshVertexCount slots are the vertices themselves; each slot after them takes
-        // its geometry from the vertex it copies.
-        const int v =
-            slot < size_t(meshVertexCount) ? int(slot) : copySources[slot - meshVertexCount];
-        float *p = &positionArray[3 * slot];
-        p[0] = mesh.vertexX[v] - centre[0];
-        p[1] = mesh.vertexY[v] - centre[1];
-        p[2] = centre[2] - mesh.vertexZ[v];
-        float *n = &normalArray[3 * slot];
-        n[0] = -mesh.normalX[v];
-        n[1] = -mesh.normalY[v];
-        n[2] = mesh.normalZ[v];
+    // The copies go first, because writeCopies gives both arrays room for every slot.
+    writeCopies(mesh, copySources, 0, positionArray, normalArray);
+    // The first meshVertexCount slots are the vertices themselves.
+    for (int v = 0; v < meshVertexCount; ++v) {
+        const size_t slot = size_t(v);
+        writeGeometry(mesh, v, &positionArray[3 * slot], &normalArray[3 * slot]);
     }
 }
 
